When another program briefly holds the new report file, each failed try can leave a full temporary copy behind, and none is cleared until the last try is over. On a nearly full disk those copies can themselves make the save fail, with a misleading reason. Leftover copies should go as soon as a wait has freed them, and files that other programs put in the folder during a wait should be left alone. Also, when the disk fills up partway through the writing, the user should be told the system's reason for it.

SaveReport writes the report through writeWhole, and when that fails with QFileDevice::RenameError it pauses and writes the whole report again, up to retry.tries times. Each try constructs a fresh QSaveFile, so each try has its own temporary file. The comment on removeTemporaries says what goes wrong with those: if another program holds the file at the moment QSaveFile wants to remove it, the file stays in the folder.

The cleaning up happens once, after the loop, through removeTemporaries. Until then nothing touches the earlier leftovers, even though the pause between two tries exists because such holds are short. The code therefore waits for a hold to end and then ignores the file that has just become free.

An example shows the cost. Take retry.tries as 6, a disk with room for three more copies of the report, and a scanner that holds each new file for slightly less than one pause. Today tries one to three fail with RenameError and leave three copies. Try four finds no room, its error is no longer RenameError, and the loop stops. The user reads about a full disk, although the save itself filled it.

If each leftover goes right after the pause that freed it, the same input behaves differently. Try one leaves one copy, the pause passes, that copy is removed, and try two starts with the space it had at the beginning. All six tries get a fair chance, and if they all fail, the reason is still the refused rename.

The second weakness is how leftovers are recognised. SaveReport takes one list, earlier, before the first try, and removeTemporaries deletes every entry from temporaries(folder, name) that is missing from that list. The window between the two covers all the pauses, about a second by default. A file that a sync client puts there during a pause under a matching name counts as ours and is deleted.

I can narrow that window without knowing the name QSaveFile picks. If I list the matching files just before one try and again just after it fails, the difference is what that try left. The pauses then fall outside the comparison. A file that another program creates during the try itself can still be mistaken for ours, but that moment is far shorter than the waits.

The second listing has to come after writeWhole has returned. Inside it the QSaveFile is still alive, and after cancelWriting it probably removes its temporary file only in its destructor. A listing taken earlier would record files that are about to vanish. So I put the comparison in leftBehind, call it from a small lambda in SaveReport that wraps one try, and collect the names in leftovers.

Removal then works on recorded names instead of on a new listing. That raises one case the old loop avoided by listing again each time: a recorded file may already be gone when I come to it, and QFile::remove reports failure for a missing file. I treat a name as settled when the removal succeeds or when QFile::exists says that nothing is there. Otherwise a vanished file would cost the user a round of pointless pauses.

I split removal into two functions because the two moments need different patience. Between tries, removeReleased makes a single pass and moves on, since the loop has just paused and will pause again if the next rename is refused. After the last try, removeLeftovers repeats that pass with pauses between, up to retry.tries passes, as removeTemporaries does now. With six tries that is at most six passes and five pauses, the same as today, so the longest possible save does not get longer.

The condition in front of the final cleaning can go as well. Today it runs when the save failed or took more than one try. With a recorded list, a save that succeeds at once has an empty list, the first pass returns true, and no pause happens. Such a save also still lists the folder only once.

The third weakness is in writeWhole itself. It compares file.write(contents) with contents.size() and treats any difference as failure, then reads file.error() and file.errorString(). A short count is not necessarily an error to Qt. For a report of 4400 bytes on a disk with 4096 bytes left, write() can return 4096 and set no error, so the message would probably carry Qt's generic text for an unknown error.

Writing the remainder settles this. In the same example the next call asks for the last 304 bytes, the system refuses them, and the device now holds the real error and its text. I put that loop in writeAll and stop at any count below 1, so a device that accepts nothing cannot keep it spinning. Unbuffered mode has to stay, because a buffered QSaveFile can commit a truncated file after a failed flush, as the comment there already warns.

I considered writing the temporary file once and retrying only the rename, which would avoid extra copies altogether. QSaveFile does not offer this, since a failed commit ends that file. Doing it by hand would mean replacing an existing file safely on each platform and producing the reason texts myself. That is a lot of new risk for a case that prompt removal already handles.

Callers see the same function and the same Message values; the main window simply shows what SaveReport returns, and the existing tests pass their own pause functions. That pause is also the right hook for new checks, most likely on Windows where holds can be produced. A test should release the hold inside the pause and assert that an earlier temporary file is gone by the following pause. It should also create a matching file during a pause and assert that it survives, and it should check that a save held to the end still pauses no more often than now.

@@ -25,15 +25,28 @@
     return QString::compare(a, b, Qt::CaseSensitive) > 0;
 }
 
+// Writes all of `contents`. What a short write leaves over is written again, so
+// that a disk filling up halfway answers with its own error, not with a count.
+bool writeAll(QSaveFile &file, const QByteArray &contents)
+{
+    qint64 written = 0;
+    while (written < contents.size()) {
+        const qint64 count = file.write(contents.constData() + written, contents.size() - written);
+        if (count < 1)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 // Writes the report under `path`; on failure, the system's error and reason.
 // Written beside the final name and moved over it only when complete.
-// Unbuffered, so that a short write (disk full) shows in write()'s count: a
+// Unbuffered, so that writeAll() meets a failed write (disk full) itself: a
 // buffered QSaveFile can commit a truncated file after a failed flush.
 bool writeWhole(const QString &path, const QByteArray &contents, QFileDevice::FileError *error, QString *reason)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(contents) == contents.size()
-        && file.commit())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, contents) && file.commit())
         return true;
     *error = file.error();
     *reason = file.errorString();
@@ -50,22 +63,33 @@
     return found;
 }
 
+// What a failed try left: the temporary files that were not there before it.
+// Asked once the try's QSaveFile is gone, which may remove its file only then.
+QStringList leftBehind(const QDir &folder, const QString &name, const QStringList &before)
+{
+    QStringList left = temporaries(folder, name);
+    left.removeIf([&before](const QString &entry) { return before.contains(entry); });
+    return left;
+}
+
+// Removes the leftovers no program holds any more and forgets them, as it
+// forgets those already gone. True when none stays.
+bool removeReleased(const QDir &folder, QStringList *leftovers)
+{
+    leftovers->removeIf([&folder](const QString &entry) {
+        const QString path = folder.filePath(entry);
+        return QFile::remove(path) || !QFile::exists(path);
+    });
+    return leftovers->isEmpty();
+}
+
 // Each failed try leaves its temporary file when another program holds it as
 // QSaveFile removes it, as a scanner or a sync client holds a new file on
-// Windows: removed here, waiting for the hold to end as the tries did. Only
-// what appeared during this save is touched.
-void removeTemporaries(const QDir &folder, const QString &name, const QStringList &earlier, const SaveRetry &retry)
+// Windows: removed here, waiting for the hold to end as the tries did.
+void removeLeftovers(const QDir &folder, QStringList *leftovers, const SaveRetry &retry)
 {
-    for (int tried = 1;; ++tried) {
-        bool held = false;
-        for (const QString &entry : temporaries(folder, name)) {
-            if (!earlier.contains(entry) && !QFile::remove(folder.filePath(entry)))
-                held = true;
-        }
-        if (!held || tried >= retry.tries)
-            return;
+    for (int tried = 1; !removeReleased(folder, leftovers) && tried < retry.tries; ++tried)
         retry.pause();
-    }
 }
 
 // The system's reason as part of a sentence: Windows ends its own with a full stop.
@@ -134,21 +158,30 @@
     const QString path = folderPath + name;
     const QByteArray contents = ReportContents(state);
     const QDir folder(folderPath);
-    const QStringList earlier = temporaries(folder, name);
 
     QFileDevice::FileError error = QFileDevice::NoError;
     QString reason;
-    int tried = 1;
-    bool saved = writeWhole(path, contents, &error, &reason);
+    QStringList leftovers;
+    // The folder is compared around each try alone: what other programs put
+    // there during a pause is not ours to remove.
+    const auto trySaving = [&] {
+        const QStringList before = temporaries(folder, name);
+        const bool done = writeWhole(path, contents, &error, &reason);
+        if (!done)
+            leftovers += leftBehind(folder, name, before);
+        return done;
+    };
+
+    bool saved = trySaving();
     // Only putting the finished file in place meets another program's brief
     // hold; a missing folder or a full disk stays as it is.
-    while (!saved && error == QFileDevice::RenameError && tried < retry.tries) {
+    for (int tried = 1; !saved && error == QFileDevice::RenameError && tried < retry.tries; ++tried) {
         retry.pause();
-        ++tried;
-        saved = writeWhole(path, contents, &error, &reason);
+        // What the pause has freed goes now, or the copies could fill the disk.
+        removeReleased(folder, &leftovers);
+        saved = trySaving();
     }
-    if (!saved || tried > 1)
-        removeTemporaries(folder, name, earlier, retry);
+    removeLeftovers(folder, &leftovers, retry);
     if (!saved)
         return notSaved(reason);
     return {ReportMessages::Saved.toString(), MessageIcon::None};
